The recover and calibration operations can end in success although the device does not hold the table it was sent. Once a reply matches the value sent for a table register, a later reply for that register with a different value is ignored. A non-double reply whose text is not a number is taken as 0, so it can confirm a small value and shows 0 in the table.

The device's last reply for a register should decide, and a reply without a number should confirm nothing and leave the shown value alone. Users rely on this result before trusting a calibrated device.

The end of a recover or calibration run hangs on one question: does the device hold the table it was sent? At present `mfc_ack` answers it by elimination. While an operation is running, a reply for a name in `m_expected` raises `m_tableReplies`, and if the value lies within `READBACK_TOLERANCE` of the expected one, the name is taken out of `m_expected`. `trackSequenceTail` then treats an empty map as a confirmed table.

The weakness is that elimination works in one direction only. As soon as a name has left the map, `m_expected.contains(reg.cmd)` is false for it, so every further reply for that register skips the comparison. The expected value is gone as well, so the code could not compare a later reply even if it tried.

Take a register that was sent 0.0375. A first reply of 0.0375 removes the name. A second reply of 0.09 then updates the table cell, which now shows 9, but changes nothing about the operation. When `EEPROMProgram` is answered, the map is empty if the other registers matched, and the run moves on towards success while the page itself displays a value that contradicts it.

Such a first reply does not need to come from the write. A read that was queued before the operation started can be answered after `m_op` is set, and an old value close to the new one then settles the register too early. I cannot tell from a reply which request caused it, so the sensible rule is that the latest reply decides. An early match is then harmless, because the answer to the write comes after it and replaces it.

There is a second way to get a false confirmation. `replyValue` uses `reg.output.toDouble()` for any kind other than `KIND_DOUBLE`, and `toDouble` returns 0 when the text is not a number. With a tolerance of 0.01, an expected value of 0.004 is confirmed by an empty text, since the distance is only 0.004. The same 0 is written into the cell, as if the device had reported it. The comment says that the calibration registers are of the double kind, so this is the rarer case, but the fallback exists and should not invent a value.

To let the last reply decide, I need to keep two things until the operation ends: the expected value and the last reported value. The first is easy, because `m_expected` can simply keep its entries. For the second I want a place that already exists per register, since a new member would mean changing the class declaration. The calibration table has one cell per register, and a `QStandardItem` can carry data under its own role next to its text.

The cell's text itself cannot serve as the reported value. The calibration run also writes the fitted values into these cells through `setCalCell`, so the text may show a number that the device has never answered for. It is also rounded for display. A separate role, `REPORTED_ROLE`, stays free of both problems, because only the reply path sets it and only `startOperation` clears it.

I considered putting a name back into `m_expected` when a contradicting reply arrives. That would require working out the expected value again from the kind of operation, the default line for one and the fitted lists for the other, and it would duplicate what the map already knew. Keeping the entries and comparing when the result is needed is simpler, and it leaves one definition of a value that has landed.

`replyValue` therefore returns a `QVariant` that is invalid when the text is not a number. In `mfc_ack` an invalid value leaves the cell's text alone, but it is still stored under the role while an operation runs. That is deliberate: if a matching reply is followed by an unreadable one, the last reply gives no evidence and the register counts as unconfirmed. The reply still raises `m_tableReplies`, because the device did answer.

In `trackSequenceTail` I compare every entry of `m_expected` with its cell and collect the names that fail. The comparison sits behind the existing guard, so it runs for each awaited reply, first `EEPROMProgram` and then `CM`. A contradicting reply that arrives between those two therefore also ends the run as failed. The debug message keeps its wording and still lists names in map order, now including the registers whose last reply differs.

For the example above, the new code stores 0.0375 and then 0.09 in the cell. At `EEPROMProgram` the distance is 0.0525, which is not below 0.01, so the name is reported and `finishOperation(false)` runs. In the opposite order, 0.09 followed by 0.0375, the run still succeeds, as it does now. For the expected value 0.004 with an empty text, the stored value is invalid, so the register is not confirmed and the cell keeps its text.

Two pieces of state need care. `startOperation` has to clear the role in both columns, otherwise replies from a previous run could confirm the new one. I clear all rows there instead of only those named in `m_expected`, so it does not matter whether a caller fills the map before or after the call. `finishOperation` has to clear `m_expected`, since its entries now survive the comparison and have no meaning once the operation is over.

One assumption remains to be checked: every name in `m_expected` must have a row in `m_calXRow` or `m_calYRow`. Both probably cover the same registers, because the table shows the device's calibration points. A name without a cell counts as unconfirmed, so a mismatch would show up as a failed run and not as a silent success. I also leave `READBACK_TOLERANCE` alone, because how closely a value must match is a separate decision from which reply counts.

A test should answer a whole table correctly, send one register again with a distant value, and expect failure at `EEPROMProgram`. A second case should send that distant value after `EEPROMProgram` and expect failure at `CM`. The reverse order, wrong first and then right, should still succeed. An unreadable text reply for a register should leave its cell unchanged and prevent success, and a second operation that leaves one register unanswered should not profit from the first one's replies.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include <cmath>
 
@@ -16,10 +17,40 @@
 // A read-back within this distance of the written value counts as landed.
 constexpr double READBACK_TOLERANCE = 0.01;
 
+// Cell data of the calibration table: the value of the device's last reply for
+// the cell's register since the running operation began. The cell's text will
+// not do: it also shows a fitted table the device has not answered for yet.
+constexpr int REPORTED_ROLE = Qt::UserRole + 1;
+
 // The calibration registers are of the double kind; other kinds by their text.
-double replyValue(const TervanCore::mfc_reg_t& reg)
-{
-    return reg.type == KIND_DOUBLE ? reg.value.f64 : reg.output.toDouble();
+// Invalid when that text is not a number.
+QVariant replyValue(const TervanCore::mfc_reg_t& reg)
+{
+    if (reg.type == KIND_DOUBLE)
+        return QVariant(reg.value.f64);
+    bool ok = false;
+    const double value = reg.output.toDouble(&ok);
+    return ok ? QVariant(value) : QVariant();
+}
+
+// The cell of register `name`, or nullptr for a name the table does not show.
+QStandardItem* calCell(const QStandardItemModel* model, const QMap<QString, int>& xRow,
+                       const QMap<QString, int>& yRow, const QString& name)
+{
+    if (xRow.contains(name))
+        return model->item(xRow.value(name), 0);
+    if (yRow.contains(name))
+        return model->item(yRow.value(name), 1);
+    return nullptr;
+}
+
+// True when the last reply recorded in `cell` is the value that was sent.
+bool hasLanded(const QStandardItem* cell, double expected)
+{
+    if (!cell)
+        return false;
+    const QVariant reported = cell->data(REPORTED_ROLE);
+    return reported.isValid() && std::abs(reported.toDouble() - expected) < READBACK_TOLERANCE;
 }
 
 } // namespace
@@ -41,6 +72,13 @@
 {
     m_op = op;
     m_tableReplies = 0;
+    // Replies to an earlier operation confirm nothing about this one's table.
+    for (int row = 0; row < m_calModel->rowCount(); ++row) {
+        for (int column = 0; column < 2; ++column) {
+            if (QStandardItem* cell = m_calModel->item(row, column))
+                cell->setData(QVariant(), REPORTED_ROLE);
+        }
+    }
     // Replies the table sequence owes after the table, in order; the restart
     // in between may go unanswered and is not awaited.
     m_tail = QStringList{QStringLiteral("EEPROMProgram"), QStringLiteral("CM")};
@@ -60,11 +98,13 @@
         m_setpointEdit->setText(reg.output);
         return;
     }
-    const double value = replyValue(reg);
-    if (m_calXRow.contains(reg.cmd))
-        setCalCell(m_calXRow.value(reg.cmd), 0, value);
-    if (m_calYRow.contains(reg.cmd))
-        setCalCell(m_calYRow.value(reg.cmd), 1, value);
+    const QVariant value = replyValue(reg);
+    if (value.isValid()) {
+        if (m_calXRow.contains(reg.cmd))
+            setCalCell(m_calXRow.value(reg.cmd), 0, value.toDouble());
+        if (m_calYRow.contains(reg.cmd))
+            setCalCell(m_calYRow.value(reg.cmd), 1, value.toDouble());
+    }
 
     if (reg.cmd == QLatin1String("TargetGasFullScaleRange")) {
         m_tarGasRange = reg.value.u16;
@@ -74,10 +114,12 @@
         loadPointsOnce();
     }
 
+    // Only recorded here: a later reply for the same register overrules this
+    // one, also when it carries no number.
     if (m_op != OP_NONE && m_expected.contains(reg.cmd)) {
         ++m_tableReplies;
-        if (std::abs(value - m_expected.value(reg.cmd)) < READBACK_TOLERANCE)
-            m_expected.remove(reg.cmd);
+        if (QStandardItem* cell = calCell(m_calModel, m_calXRow, m_calYRow, reg.cmd))
+            cell->setData(value, REPORTED_ROLE);
     }
 }
 
@@ -89,10 +131,17 @@
     // earlier request.
     if (m_op == OP_NONE || m_tail.isEmpty() || reg.cmd != m_tail.first() || m_tableReplies == 0)
         return;
-    if (!m_expected.isEmpty()) {
-        // Every table write has been answered, yet some value never came back
-        // as sent; nothing else will come to settle it.
-        qDebug().noquote() << "Calibration table not confirmed:" << m_expected.keys().join(QLatin1Char(' '));
+    // Compared anew at each awaited reply: a table value may have been reported
+    // differently since the one before.
+    QStringList unconfirmed;
+    for (auto it = m_expected.constBegin(); it != m_expected.constEnd(); ++it) {
+        if (!hasLanded(calCell(m_calModel, m_calXRow, m_calYRow, it.key()), it.value()))
+            unconfirmed.append(it.key());
+    }
+    if (!unconfirmed.isEmpty()) {
+        // Every table write has been answered, yet the last reply for some
+        // value is not what was sent; nothing else will come to settle it.
+        qDebug().noquote() << "Calibration table not confirmed:" << unconfirmed.join(QLatin1Char(' '));
         finishOperation(false);
         return;
     }
@@ -121,6 +170,7 @@
     const int op = m_op;
     m_op = OP_NONE;
     m_tail.clear();
+    m_expected.clear();
     updateEnabled();
     QString text;
     if (op == OP_RECOVER)
